Editing a stored playlist through savePlaylist demands both the name and the URL, even when just one of them changes. A device that only renames a playlist must send back its own copy of the URL, which overwrites a newer one saved elsewhere since. Let an edit carry only the name or only the URL, and keep the stored value of the other. Values that are sent are checked as before, and a field sent as something other than a text is still refused. An edit with neither gets a 400 that says what is needed. Adding a playlist still requires both.

savePlaylist serves two operations through one request shape. It reads "playlist_name" and "playlist_url" with requiredText before it looks at "playlist_id", so both fields are mandatory whether the request adds a playlist or edits one. For adding that is right, because a new row needs both values. For editing it is stricter than necessary, because the row already holds a name and a URL.

The inconvenience for the caller is not the main problem. A device that wants to rename a playlist has to send a URL as well, and the only URL it has is the copy from the last account or save answer it received. The handler passes that copy to updatePlaylist as if the user had chosen it. Playlist names and URLs also come in through the portal, so the stored URL may probably have changed since the device loaded its account, and the rename then silently puts the old URL back.

The branch that edits already has what it needs to avoid this. requireOwnPlaylist returns the complete PlaylistRow, including name and url, and the present code then overwrites both members with the request's values. The protection flag shows the better pattern: the request cannot change it, so the stored flag is written back. I want to treat a name or URL that is left out in the same way.

Take a playlist with id 12, stored as "Home" with some URL, and a request with "playlist_id" "12", "playlist_name" "Living room" and no "playlist_url". Today requiredText throws for the URL, and the caller gets a 400 with the text "playlist_url" is missing or not a text. With the new code the name becomes "Living room", updatePlaylist receives that name together with the stored URL and the stored flag, and the answer carries the same values.

The opposite request, with "playlist_url" and no "playlist_name", fails today one line earlier, on the name. Afterwards it replaces the URL and leaves "Home" as it is. An edit that sends both fields behaves as it does now: both values are checked, both are written, and both appear in the answer.

The rules now depend on whether the request adds or edits, so "playlist_id" has to be read first. I keep the present reading, textField with an empty QString as the fallback, so an empty id still means adding. Reading the id cannot refuse anything by itself, which means that moving it ahead of the other two fields does not change which error an adding caller sees first.

Absent and malformed must remain different things. If I called textField directly for the optional fields, a "playlist_url" sent as null would probably look the same as one left out, and a faulty request would pass as a deliberate partial edit. optionalText therefore asks the QJsonObject whether the key exists at all. If it does, requiredText decides, so a field that is present but not a text still gives 400 with the message used today.

An edit with neither field would write the row back unchanged and answer as though something had been saved. That is almost certainly a mistake by the caller, and it is refused today as well, so I keep the 400. The message has to change, though. Naming "playlist_name" as missing would suggest that an edit always needs the name, which is no longer true, so the new text says that an edit needs "playlist_name" or "playlist_url".

Only values that the request carries go through PlaylistInput::nameProblem and urlProblem. Checking the kept value too would let a stored URL block a rename, for instance if it was saved under looser rules, and the user would get an error about a field that was never sent. The order of the checks stays: first both fields are read, then the name is checked, then the URL, all before the store is changed.

One consequence concerns the status codes. A rename without a URL that names a playlist the device does not have gets a 400 today, because the missing field is found first. Now it reaches requireOwnPlaylist and gets the 404 there, or the 403 for a demo playlist. These are the answers a complete edit already receives, so a partial edit follows the same rules from that point on.

I considered merging the values directly in the handler with a few more conditions. It would then mix the field rules for two operations, the limit on the number of playlists, the merge and the answer in one body. Instead I put what the request says into a small struct with optional members, and give reading, adding and editing a function each. The handler then reads as a sequence of steps: authorise the device, read the change, carry it out, answer.

These helpers live in the anonymous namespace, and the ones that add and edit take the DeviceStore as a parameter, so the BackendApi class keeps its declaration. Ownership stays with requireOwnPlaylist, because it is a member and already owns that decision; editPlaylist only receives a row that has passed it. The different field names in the answer, "p_name" and "is_protect", move into savedPlaylistObject along with the comment that explains why playlistObject does not fit.

The merge reads the row and then writes it in a second store call. With several service processes on one database, another process could still change the URL between those two calls, and this edit would overwrite it. That window is far shorter than the age of a device's copy of the account. Closing it completely would need an update of single columns, which updatePlaylist does not offer, so I accept it here.

Tests should pin down a rename without a URL and a URL change without a name, each verified both in the answer and in the stored row. An edit with neither field, and one whose "playlist_url" is null, should give 400 and leave the row as it was. Adding without a URL must still give 400, and an invalid URL sent alone in an edit must be refused before anything is written. A protected playlist should keep its flag after a partial edit.

@@ -4,6 +4,8 @@
  * throws RequestRefused with an HTTP status, so later steps can rely on the earlier ones.
  * authenticate registers an unknown device id and returns the account scrambled; it carries the
  * MAC and key that the other requests must send. Those others are answered in plain JSON.
+ * savePlaylist adds a playlist from a name and a URL, or edits one by its id; an edit may carry
+ * just the name or just the URL, and the value it leaves out stays as stored.
  */
 #include "backend_api.h"
 
@@ -44,11 +46,53 @@
     return *value;
 }
 
+// For a field that may be left out. One that is sent must still be a text, so null or a boolean is
+// refused and not taken for an absent field.
+std::optional<QString> optionalText(const QJsonObject &request, const char *key)
+{
+    if (!request.contains(QLatin1String(key)))
+        return std::nullopt;
+    return requiredText(request, key);
+}
+
 // The PlaylistInput checks return a problem as text, and an empty text means there is none.
 void refuseIf(const QString &problem)
 {
     if (!problem.isEmpty())
         throw RequestRefused(400, problem);
+}
+
+// What a save request asks for. Name and URL are both set when it adds a playlist; when it edits
+// one, at least one of them is set and the other keeps its stored value.
+struct PlaylistChange {
+    QString idText;
+    std::optional<QString> name;
+    std::optional<QString> url;
+
+    bool adds() const { return idText.isEmpty(); }
+};
+
+PlaylistChange readPlaylistChange(const QJsonObject &request)
+{
+    PlaylistChange change;
+    // The app leaves "playlist_id" out when it adds. An empty one counts as absent and adds a
+    // playlist too.
+    change.idText = textField(request, "playlist_id").value_or(QString());
+    if (change.adds()) {
+        change.name = requiredText(request, "playlist_name");
+        change.url = requiredText(request, "playlist_url");
+    } else {
+        change.name = optionalText(request, "playlist_name");
+        change.url = optionalText(request, "playlist_url");
+        if (!change.name && !change.url)
+            throw RequestRefused(400, QStringLiteral("an edit needs \"playlist_name\" or \"playlist_url\""));
+    }
+    // Only what the request carries is checked; a stored value that is kept cannot block the edit.
+    if (change.name)
+        refuseIf(PlaylistInput::nameProblem(*change.name));
+    if (change.url)
+        refuseIf(PlaylistInput::urlProblem(*change.url));
+    return change;
 }
 
 QJsonObject playlistObject(const PlaylistRow &row)
@@ -60,6 +104,39 @@
         {QStringLiteral("is_protected"), row.isProtected},
         {QStringLiteral("is_demo"), row.isDemo},
     };
+}
+
+// The answer to a save. The names "p_name" and "is_protect" differ from those in the account's
+// list, so playlistObject cannot be used for it.
+QJsonObject savedPlaylistObject(const PlaylistRow &row)
+{
+    return {
+        {QStringLiteral("id"), QString::number(row.id)},
+        {QStringLiteral("p_name"), row.name},
+        {QStringLiteral("url"), row.url},
+        {QStringLiteral("is_protect"), row.isProtected},
+    };
+}
+
+// Only adding is limited; a device that is already at the maximum can still edit what it has.
+PlaylistRow addPlaylist(DeviceStore &store, const Device &device, const PlaylistChange &change)
+{
+    if (store.playlistsOf(device.mac).size() >= PlaylistInput::kMaxPlaylistsPerDevice)
+        throw RequestRefused(
+            409, QStringLiteral("a device holds at most %1 playlists").arg(PlaylistInput::kMaxPlaylistsPerDevice));
+    return store.addPlaylist(device.mac, *change.name, *change.url, false);
+}
+
+// Takes the stored row and returns it with the new values, so that the answer needs no other read.
+// The request cannot change the protection flag, so the stored one is written back.
+PlaylistRow editPlaylist(DeviceStore &store, PlaylistRow row, const PlaylistChange &change)
+{
+    if (change.name)
+        row.name = *change.name;
+    if (change.url)
+        row.url = *change.url;
+    store.updatePlaylist(row.id, row.name, row.url, row.isProtected);
+    return row;
 }
 
 } // namespace
@@ -115,6 +192,7 @@
         throw RequestRefused(403, QStringLiteral("demo playlists cannot be changed"));
     if (!row || row->mac != device.mac)
         throw RequestRefused(404, QStringLiteral("no such playlist"));
+    // The stored name and URL go along, because an edit may keep either of them.
     return *row;
 }
 
@@ -185,40 +263,12 @@
 {
     const QJsonObject request = readRequest(body);
     const Device device = requireDevice(request);
-    const QString name = requiredText(request, "playlist_name");
-    const QString url = requiredText(request, "playlist_url");
-    // Both checks run before the store is changed, for adding and editing alike.
-    refuseIf(PlaylistInput::nameProblem(name));
-    refuseIf(PlaylistInput::urlProblem(url));
-
-    // The app leaves "playlist_id" out when it adds.
-    const QString idText = textField(request, "playlist_id").value_or(QString());
-    PlaylistRow row;
-    // An empty "playlist_id" counts as absent and adds a playlist too.
-    if (idText.isEmpty()) {
-        // Only adding is limited; a device that is already at the maximum can still edit what it
-        // has.
-        if (m_store.playlistsOf(device.mac).size() >= PlaylistInput::kMaxPlaylistsPerDevice)
-            throw RequestRefused(
-                409, QStringLiteral("a device holds at most %1 playlists").arg(PlaylistInput::kMaxPlaylistsPerDevice));
-        row = m_store.addPlaylist(device.mac, name, url, false);
-    } else {
-        row = requireOwnPlaylist(device, idText);
-        // The request cannot change the protection flag, so the stored one is written back. The
-        // row is then updated by hand, so that the answer shows the new values without another
-        // read.
-        m_store.updatePlaylist(row.id, name, url, row.isProtected);
-        row.name = name;
-        row.url = url;
-    }
-    // The names "p_name" and "is_protect" differ from those in the account's list, so
-    // playlistObject cannot be used here.
-    return HttpAnswer::json({
-        {QStringLiteral("id"), QString::number(row.id)},
-        {QStringLiteral("p_name"), row.name},
-        {QStringLiteral("url"), row.url},
-        {QStringLiteral("is_protect"), row.isProtected},
-    });
+    // The values sent are checked here, before the store is changed, for adding and editing alike.
+    const PlaylistChange change = readPlaylistChange(request);
+    const PlaylistRow row = change.adds()
+                                ? addPlaylist(m_store, device, change)
+                                : editPlaylist(m_store, requireOwnPlaylist(device, change.idText), change);
+    return HttpAnswer::json(savedPlaylistObject(row));
 }
 
 HttpAnswer BackendApi::deletePlaylist(const QByteArray &body)
